Erasure lists that are out of order, repeat a position or name positions outside the sequence are only tried on an all-zero sequence, where nothing needs repair. Tests should show that such lists still restore a damaged sequence exactly, and leave the all-zero one unchanged.

The one check on an odd erasure list passes -1, 40, 12, 3 and 3 together with twelve zeros and 8 check codewords. It only asks correct_errors to return true. The all-zero sequence is already valid, so no value has to be restored, and the sequence itself is not compared afterwards. The claim that such positions are ignored rather than trusted is therefore barely tested. A repeated position matters most when there is something to repair, because a corrector that counts it twice would probably solve for the wrong set of positions.

I want one damaged sequence that is repaired with several lists, all naming the same two erased positions. A fresh copy of the damage for each list keeps the cases independent, and the plain list {4, 11} serves as the baseline. I prefer this to mixing odd entries into the random damage test, because a fixed case shows directly which list failed. Printing the list in the failure message helps with that too.

The sequence has 20 data and 16 check codewords, so its valid positions are 0 to 35, and 36 is the first one outside. Positions 4, 11 and 30 are changed, but 30 is never listed, so it has to be found as an error. The real cost is 2 erasures plus 2 for the error, which is 4. The header does not say whether ignored entries count towards the limit, so I keep clear of that question: the longest list has 6 entries, and 6 plus 2 is 8, still below 16 - 3 = 13.

For {4, 11, 4, 11}, the new test expects true and a sequence equal to the undamaged one, just as for {4, 11}. For the twelve zeros, a corrector that returned true but left 5 at position 3 would pass today. Comparing the sequence with twelve zeros afterwards catches that. The program itself needs no change, since both checks follow from the documented contract of correct_errors.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(run(cw, 2, {}));
     auto clean = random_symbol(rng, 10, 2);
     EXPECT_FALSE(run(clean, 2, {5}));  // no erasure can be filled at level 0
+}
+
+// Every list names positions 4 and 11. Order, repeats and positions outside 0..35 must not matter,
+// and the changed value at 30 is left for correct_errors to find. Even if each entry of the longest
+// list counted, 6 + 2 * 1 error = 8 would stay within 16 - 3.
+TEST(ErrorCorrection, UntidyErasureListsRepairTheSameDamage) {
+    std::mt19937 rng(7);
+    const auto original = random_symbol(rng, 20, 16);
+    auto damaged = original;
+    for (int p : {4, 11, 30}) damaged[p] = (damaged[p] + 77) % 929;
+    const std::vector<std::vector<int>> lists{
+        {4, 11}, {11, 4}, {4, 11, 4, 11}, {-1, 4, 36, 11}, {36, 11, -1, 4, 11, 500}};
+    for (const auto& erasures : lists) {
+        auto cw = damaged;
+        EXPECT_TRUE(run(cw, 16, erasures)) << ::testing::PrintToString(erasures);
+        EXPECT_EQ(cw, original) << ::testing::PrintToString(erasures);
+    }
 }
 
 TEST(ErrorCorrection, RandomDamageWithinCapacityIsRepairedExactly) {
@@ -175,6 +192,7 @@
     // those positions ignored.
     std::vector<int> odd{-1, 40, 12, 3, 3};
     EXPECT_TRUE(correct_errors(zeros.data(), 12, 8, odd.data(), 5));
+    EXPECT_EQ(zeros, std::vector<int>(12, 0));
 }
 
 TEST(CodewordSequence, CorrectsThenDecodesAndRefusesWhatIsNoSymbol) {
